The congregation finder tests are meant to prove that all finders share one position, but part of that proof is empty. The second finder searches for a text that occurs in Ashford alone, so its hit is the same wherever the search begins. The run helper also ignores a hit shown by a step that reports nothing found, and does not compare a hit with the stored position. Please make the tests fail in these situations. Also cover runs beginning at different congregations, finders taking turns, and new criteria given partway through a run.

The search keeps the place where a step stopped in the static `s_nFindPosition`, and the next step of any finder goes on after that place. The tests around it are supposed to pin this down. Reading them closely, I find that some checks would still pass if the finder got this wrong, so the fault is in the test logic and not in the search.

The clearest case is the second half of `AFindStartsAfterWhereTheLastStepOfTheRunStopped`. Its comment says that a second finder "still reads and moves" the static position. The finder looks for "Ann Lee" as a whole field, and the checks are that the hit is at position 0 and that the static position becomes 0. That proves the moving, but it does not prove the reading.

A concrete comparison shows why. The preceding run starts from 1 and ends on its return to Cedar Park, so the position is then probably 2. A correct finder passes Dover, wraps and finds Ashford at 0. A faulty finder that always begins at the top examines Ashford first and also reports 0, and it also leaves 0 behind. Both satisfy the present checks, because the searched text matches one congregation only.

The remedy is to follow that hit with a search that matches every congregation, because its first hit reveals where it began. After the hit in Ashford the position is 0, so a third finder with an empty text in `AnyPart` mode has to show Brookside. A finder that restarts at the top would show Ashford and fail. I keep the existing "Ann Lee" checks, since they do prove that the position moves, and I correct the comment so that it claims no more than that.

The second weakness is in the helper `series()`. It collects what the callback shows into `shown`, but when the result is `NotFound` it returns the text with "none" and never looks at `shown`. A finder that showed a hit and then reported that nothing was found would still yield "none". I want the helper to check that no hit was shown in such a step.

The helper also throws away the position it is given, apart from using it to look up the name. The header describes the static as the list position that the last step examined last, and a step that finds something stops at its hit. So after each `Found` the static must equal the position passed to the callback. Checking this inside the helper applies it to every run that goes through the helper, instead of to the one hit in Ashford.

The same comparison covers a step that returns `Found` without calling the callback. The recorded position then keeps its initial value of -1, while the finder has stopped at some real list position, so the two differ. Today such a step merely adds an empty entry to the series text, which fails only as a confusing text difference. A direct message about the position is easier to act on.

I do not add the matching check for `NoMore`. That result means the series came back to its first hit, and the header does not say whether that hit is shown once more on the way. A check there would rest on a guess about the search, so the helper keeps returning "no more" for it without judging the callback. I would rather leave that open than fix an expectation that nobody has stated.

To write the new cases I need single steps as well as whole runs, and I need to hand in a finder that already has a history. The present `series()` creates its own finder, so it cannot do either. I split the work into `takeStep()`, which gives the text for one step, and an overload of `series()` that runs a given finder to its end. The four-argument form stays and calls the overload, so existing cases read as before. The limit of eight steps stays too, because it stops a search that never ends from hanging the test.

For the starting positions I considered one more test function with its own loop, but the table of `FindCase` values already expresses exactly this kind of expectation. An extra last member `start`, defaulting to -1, lets a case name its start while the existing initialisers remain valid. The test body assigns it to the static before the run. The assignment comes after `SetUp()` has put the position back to -1, so nothing leaks between cases.

The new table cases start from Ashford, Brookside, Cedar Park and Dover. With an empty text from position 2, the expected run is "Dover;Ashford;Brookside;Cedar Park;no more". From position 3, the last entry, the first step must wrap to Ashford. A number search for any part of 4 from position 1 gives Frank Hill, then passes Dover, whose talks contain no 4, and goes on to Dan Cole and Ed Gray. A text found nowhere must still give "none" from the middle of the list.

Sharing the position must not mean sharing the end of a run. The end depends on the first hit of a series, which each finder holds in its own `m_nFindFirstHit`. Two finders that match everything and take turns show this: they walk through Ashford, Brookside, Cedar Park and Dover between them. When the second finder then steps again it reaches Ashford, which is the first hit of the other finder but new to this one, so it must be shown. The next step returns it to Brookside, and its series ends there.

The last case is new criteria on a finder in the middle of a run. The header says that they start a new series, while the position is not part of the criteria. I take one step to Ashford and then switch to talk number 12 as a whole field. The expected text is "Brookside/Ed Gray;Ashford/Dan Cole;no more". If the old first hit survived, the run would end before Ashford, and if the position were reset, Ashford would come first. Taking two steps first would be weaker, because Ashford would then lead in both the correct run and a restarted one.

I deliberately leave out a step that has to wrap all the way to the congregation it started from to find its only hit. How the search treats that still has to be checked, and I do not want an expectation that rests on my inference. The cases I include follow from the header's description and from the run that already starts at position 1, so they should hold for the search as it stands. The comments at the top and above the table also need a sentence about cases that name their starting position.

@@ -3,7 +3,8 @@
  * finder gets its criteria and then takes one step at a time; each step reports a hit through a
  * callback or says how the run ended. Where a step stopped is kept in a static position shared by
  * all finders, so the fixture resets it before and after each test. Most cases compare a whole
- * run, written as a single text, with the expected one.
+ * run, written as a single text, with the expected one. A case can also name the position that its
+ * run starts from.
  */
 #include "CongregationFinder.h"
 
@@ -71,29 +72,46 @@
     }
     void TearDown() override { CCongregationFinder::s_nFindPosition = -1; }
 
-    // What each step leaves shown ("Congregation" or "Congregation/Speaker"), then
-    // how the series ends, "no more" or "none"; at most eight steps.
+    // What one step leaves shown ("Congregation" or "Congregation/Speaker"), or "no more" or
+    // "none" if the step ends the series.
+    QString takeStep(CCongregationFinder& finder) {
+        QString shown;
+        int hit = -1;
+        const auto result =
+            finder.FindNextMatch(m_list, [&](int position, const CCongregationSpeakerRecord* s) {
+                // A later call within the same step replaces what an earlier one showed, so
+                // the step is recorded as the user would see it at its end.
+                hit = position;
+                shown = m_list[position]->Congregation;
+                if (s) shown += QLatin1Char('/') + s->Speaker;
+            });
+        if (result == CCongregationFinder::Result::NoMore) return QStringLiteral("no more");
+        if (result == CCongregationFinder::Result::NotFound) {
+            // The returned text would hide such a hit.
+            EXPECT_EQ(hit, -1) << "a step that found nothing showed a hit";
+            return QStringLiteral("none");
+        }
+        EXPECT_EQ(CCongregationFinder::s_nFindPosition, hit) << "the step did not stop at its hit";
+        return shown;
+    }
+
+    // The texts of the steps up to the one that ends the series; at most eight steps.
+    QString series(CCongregationFinder& finder) {
+        QStringList steps;
+        // The limit makes a search that never ends fail on its text instead of hanging the test.
+        while (steps.size() < 8) {
+            steps << takeStep(finder);
+            if (steps.last() == QLatin1String("no more") || steps.last() == QLatin1String("none"))
+                break;
+        }
+        return steps.join(u';');
+    }
+
+    // The same for a new finder with the given criteria.
     QString series(int type, int mode, const QString& text, int number) {
         CCongregationFinder finder;
         finder.SetCriteria(type, mode, text, number);
-        QStringList steps;
-        // The limit makes a search that never ends fail on its text instead of hanging the test.
-        for (int step = 0; step < 8; ++step) {
-            QString shown;
-            const auto result =
-                finder.FindNextMatch(m_list, [&](int position, const CCongregationSpeakerRecord* s) {
-                    // A later call within the same step replaces what an earlier one showed, so
-                    // the step is recorded as the user would see it at its end.
-                    shown = m_list[position]->Congregation;
-                    if (s) shown += QLatin1Char('/') + s->Speaker;
-                });
-            if (result == CCongregationFinder::Result::NoMore)
-                return (steps << QStringLiteral("no more")).join(u';');
-            if (result == CCongregationFinder::Result::NotFound)
-                return (steps << QStringLiteral("none")).join(u';');
-            steps << shown;
-        }
-        return steps.join(u';');
+        return series(finder);
     }
 
     std::vector<std::unique_ptr<CCongregationRecord>> m_records;
@@ -107,6 +125,8 @@
     const char* text;
     int number;
     const char* series;
+    // The shared position before the run; the first step goes on after it.
+    int start = -1;
 };
 
 // Lets GoogleTest print a case by its name instead of as raw bytes. It must be in the namespace of
@@ -119,6 +139,7 @@
 
 TEST_P(FindSeriesTest, ShowsEachHitThenSaysWhenTheSeriesEnds) {
     const FindCase& c = GetParam();
+    CCongregationFinder::s_nFindPosition = c.start;
     EXPECT_EQ(series(c.type, c.mode, QString::fromLatin1(c.text), c.number).toStdString(), c.series);
 }
 
@@ -128,7 +149,7 @@
 // speakers have talk 12, yet the congregation gives one step, which ends on the later speaker.
 // "hill" is in Cedar Park's coordinator memo and in a speaker's name, and the speaker is what
 // stays shown. The case names become test names, so they must be unique and made of letters and
-// digits.
+// digits. The last cases name the position they start from; the others start at the top.
 INSTANTIATE_TEST_SUITE_P(
     Searches, FindSeriesTest,
     ::testing::Values(
@@ -150,7 +171,16 @@
                  "Cedar Park;no more"},
         FindCase{"SpeakerNotesAreSearched", F::Text, F::WholeField, "DRIVES", 0, "Dover/Hal Ives;no more"},
         FindCase{"CoordinatorsAreSearched", F::Text, F::StartOfField, "ben", 0, "Brookside;no more"},
-        FindCase{"NoHitAtAll", F::Text, F::AnyPart, "zzz", 0, "none"}),
+        FindCase{"NoHitAtAll", F::Text, F::AnyPart, "zzz", 0, "none"},
+        FindCase{"ARunFromAshfordShowsItLast", F::Text, F::AnyPart, "", 0,
+                 "Brookside;Cedar Park;Dover;Ashford;no more", 0},
+        FindCase{"ARunFromCedarParkShowsItLast", F::Text, F::AnyPart, "", 0,
+                 "Dover;Ashford;Brookside;Cedar Park;no more", 2},
+        FindCase{"ARunFromTheLastCongregationBeginsAtTheFirst", F::Text, F::AnyPart, "", 0,
+                 "Ashford;Brookside;Cedar Park;Dover;no more", 3},
+        FindCase{"ANumberRunWrapsPastACongregationWithoutAHit", F::Number, F::AnyPart, "", 4,
+                 "Cedar Park/Frank Hill;Ashford/Dan Cole;Brookside/Ed Gray;no more", 1},
+        FindCase{"NoHitAtAllFromTheMiddle", F::Text, F::AnyPart, "zzz", 0, "none", 2}),
     [](const ::testing::TestParamInfo<FindCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CongregationFinderTest, MatchingFollowsTheModeAndIgnoresLetterCase) {
@@ -190,8 +220,8 @@
     CCongregationFinder::s_nFindPosition = 1;
     EXPECT_EQ(series(F::Text, F::AnyPart, QString(), 0),
               QStringLiteral("Cedar Park;Dover;Ashford;Brookside;no more"));
-    // A second finder with criteria of its own still reads and moves the same static position: its
-    // hit in Ashford sets it to 0.
+    // A second finder with criteria of its own moves the same static position: its hit in Ashford
+    // sets it to 0. Only Ashford matches, so this hit does not tell where the search began.
     CCongregationFinder other;
     other.SetCriteria(F::Text, F::WholeField, QStringLiteral("Ann Lee"), 0);
     int shown = -1;
@@ -200,6 +230,32 @@
               CCongregationFinder::Result::Found);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(CCongregationFinder::s_nFindPosition, 0) << "one position for every finder";
+    // A third finder matches everywhere, so its first hit shows that it reads the position too.
+    CCongregationFinder next;
+    next.SetCriteria(F::Text, F::AnyPart, QString(), 0);
+    EXPECT_EQ(takeStep(next), QStringLiteral("Brookside"));
+}
+
+TEST_F(CongregationFinderTest, FindersTakingTurnsShareThePositionButNotTheEndOfTheSeries) {
+    CCongregationFinder first;
+    CCongregationFinder second;
+    first.SetCriteria(F::Text, F::AnyPart, QString(), 0);
+    second.SetCriteria(F::Text, F::AnyPart, QString(), 0);
+    EXPECT_EQ(takeStep(first), QStringLiteral("Ashford"));
+    EXPECT_EQ(takeStep(second), QStringLiteral("Brookside"));
+    EXPECT_EQ(takeStep(first), QStringLiteral("Cedar Park"));
+    EXPECT_EQ(takeStep(second), QStringLiteral("Dover"));
+    // Ashford was the first hit of the other finder only, so it does not end this series.
+    EXPECT_EQ(series(second), QStringLiteral("Ashford;no more"));
+}
+
+TEST_F(CongregationFinderTest, NewCriteriaStartANewSeriesAfterTheSharedPosition) {
+    CCongregationFinder finder;
+    finder.SetCriteria(F::Text, F::AnyPart, QString(), 0);
+    EXPECT_EQ(takeStep(finder), QStringLiteral("Ashford"));
+    // The new series goes on after Ashford, and the first hit of the old one does not end it.
+    finder.SetCriteria(F::Number, F::WholeField, QString(), 12);
+    EXPECT_EQ(series(finder), QStringLiteral("Brookside/Ed Gray;Ashford/Dan Cole;no more"));
 }
 
 TEST_F(CongregationFinderTest, ItemsWithoutARecordAndAnEmptyListAreSkipped) {
